The lobby directory announces a public lobby together with its owner's user id, but it only notices when the lobby changes. If the user id changes while the same lobby stays open, the new id is not announced until the next scheduled refresh, and the entry made under the old id is never withdrawn. When the owner of an open lobby changes, the old entry should be withdrawn and the lobby announced under the new owner at once, just as when the lobby itself changes. Otherwise the database can keep naming an owner that is no longer right.

`Step` receives the public lobby and the owner's user id on every call, and both go to the database: `lobby_refresh` and `lobby_withdraw` each take the lobby as `$1` and the owner as `$2`. The decision to withdraw looks at only one of them, though. The condition is `m_Listed != 0 && m_Listed != publicLobby`, so a different `ownerId` for the same lobby goes unnoticed there.

The `fresh` flag has the same blind spot, because it is `m_Listed != publicLobby`. With an unchanged lobby it is false, and `Step` returns early while less than `kRefreshMs` has passed since the last refresh. Once a refresh does go through, `m_Owner = ownerId` overwrites the previous owner. From then on a withdrawal can only carry the new id, and nothing here remembers that an entry was announced under the old one.

Take lobby 50 with owner 7, first announced at 1000 ms, and suppose the owner becomes 9 at 1500 ms. `kRefreshMs` is 2000, so at present the call at 1500 submits nothing: the lobby matches and only 500 ms have passed. A call at 3000 refreshes (50, 9) if no earlier refresh is still running. When the lobby closes, the withdrawal is for (50, 9), and (50, 7) is never withdrawn. The server drops entries that are no longer refreshed, so a leftover probably disappears after a few seconds, but until then it may name the wrong owner. If the server refuses a refresh from a different owner, the new id may also have to wait for that expiry.

With the new condition, the call at 1500 submits a withdrawal for (50, 7) and then a refresh for (50, 9). `m_LastRefreshMs` becomes 1500, so the next regular refresh is due at 3500. Closing the lobby later withdraws (50, 9), which is by then the only entry this directory still keeps.

I treat the lobby and owner as one value, a small `LobbyEntry` in an anonymous namespace, and compare the kept entry with the wanted one. I could add `|| m_Owner != ownerId` to the existing condition instead, and that would be enough for the decision. But the pair is also captured by both jobs and bound in the same order in both statements, so a single type keeps the comparison and the parameters in agreement. The two calls become `RefreshEntry` and `WithdrawEntry`, with the same statement texts and the same parameters as today. `m_Listed` and `m_Owner` remain where the kept entry is stored, so the class declaration does not need to change.

The computation of `fresh` can stay as it is. After a withdrawal `m_Listed` is 0, while `publicLobby` is known to be nonzero at that point, so the comparison is true for an owner change as well. That is correct but easy to misread, since the line mentions only the lobby, so it deserves a comment. The comment beside the `refreshing` check needs rewording too: it speaks of a newly listed lobby, and the exemption now also covers the same lobby under another owner.

Order matters more in this case than when the lobby changes, because both jobs concern the same lobby id. `PgConnection` has one worker and a queue, and jobs probably run in the order they are submitted. An older refresh for (50, 7) that is still waiting therefore comes first, then the withdrawal of (50, 7), then the refresh of (50, 9). That sequence ends correctly whether the table is keyed by lobby alone or by lobby and owner, which I would otherwise have to check in the database's functions.

The other transitions keep their outcome. Going from lobby 50 to lobby 60 under owner 7 still withdraws (50, 7) and refreshes (60, 7). Passing 0 as `publicLobby` still withdraws whatever is kept and returns. If nothing is kept, a changed owner causes no withdrawal, because the `m_Listed != 0` test remains. An unchanged pair still follows the two-second schedule and still waits while a refresh is running. If the user id changed on every call, each call would submit two jobs, but a lobby that changes on every call already does that.

A test should announce a lobby under one owner, change the owner before the refresh interval has passed, and wait for the worker with `WaitIdle`. It should then find the lobby under the new owner and no entry under the old one. Closing the lobby afterwards should leave no entry for it. Calling `Step` again with the same pair inside the interval should submit nothing, which guards against the comparison treating an unchanged entry as new.

@@ -8,6 +8,30 @@
 
 #include "Core/Platform/Services/PgConnection.h"
 
+namespace {
+
+// An entry of the directory. The database's functions take the lobby and its owner together, so
+// both name the entry here: the same lobby under another owner is another entry.
+struct LobbyEntry {
+  u64 lobby = 0;
+  u64 owner = 0;
+
+  bool operator!=(const LobbyEntry& other) const { return lobby != other.lobby || owner != other.owner; }
+  // In the order in which the refresh and the withdrawal both take them.
+  std::vector<PgValue> Params() const { return {PgValue::Id(lobby), PgValue::Id(owner)}; }
+};
+
+// Both run on the connection's worker, from the jobs that Step submits.
+void RefreshEntry(PgSession& s, const LobbyEntry& entry) {
+  s.Call("SELECT caperwick.lobby_refresh($1, $2)", entry.Params(), nullptr);
+}
+
+void WithdrawEntry(PgSession& s, const LobbyEntry& entry) {
+  s.Call("SELECT caperwick.lobby_withdraw($1, $2)", entry.Params(), nullptr);
+}
+
+}  // namespace
+
 PgLobbyDirectory::PgLobbyDirectory(std::shared_ptr<PgConnection> connection)
     : m_Connection(std::move(connection)), m_Shared(std::make_shared<Shared>()) {}
 
@@ -15,21 +39,23 @@
 PgLobbyDirectory::~PgLobbyDirectory() { Step(0, 0, m_Owner); }
 
 void PgLobbyDirectory::Step(u64 nowMs, u64 publicLobby, u64 ownerId) {
-  if (m_Listed != 0 && m_Listed != publicLobby) {
-    const u64 lobby = m_Listed, owner = m_Owner;
-    m_Connection->Submit([lobby, owner](PgSession& s) {
-      s.Call("SELECT caperwick.lobby_withdraw($1, $2)", {PgValue::Id(lobby), PgValue::Id(owner)}, nullptr);
-    });
+  const LobbyEntry kept{m_Listed, m_Owner};
+  const LobbyEntry wanted{publicLobby, ownerId};
+  // A changed owner withdraws the entry just as a changed lobby does, and under the owner it was
+  // announced with. The withdrawal is submitted ahead of the refresh that writes the new entry.
+  if (m_Listed != 0 && kept != wanted) {
+    m_Connection->Submit([kept](PgSession& s) { WithdrawEntry(s, kept); });
     m_Listed = 0;
   }
   if (publicLobby == 0) return;
+  // A withdrawal has set m_Listed to 0, so the same lobby under a new owner is fresh as well.
   const bool fresh = m_Listed != publicLobby;
   if (!fresh && nowMs - m_LastRefreshMs < kRefreshMs) return;
   {
     // A server slow to answer gets one refresh at a time.
     std::lock_guard<std::mutex> lock(m_Shared->lock);
-    // A newly listed lobby skips this check, so its first entry is not held back by a refresh
-    // still running for the old one.
+    // A new entry (another lobby, or the same one under another owner) skips this check, so its
+    // first refresh is not held back by one still running for the old entry.
     if (m_Shared->refreshing && !fresh) return;
     m_Shared->refreshing = true;
   }
@@ -37,8 +63,8 @@
   m_Owner = ownerId;
   m_LastRefreshMs = nowMs;
   std::shared_ptr<Shared> shared = m_Shared;
-  m_Connection->Submit([shared, publicLobby, ownerId](PgSession& s) {
-    s.Call("SELECT caperwick.lobby_refresh($1, $2)", {PgValue::Id(publicLobby), PgValue::Id(ownerId)}, nullptr);
+  m_Connection->Submit([shared, wanted](PgSession& s) {
+    RefreshEntry(s, wanted);
     std::lock_guard<std::mutex> lock(shared->lock);
     shared->refreshing = false;
   });
